Opening a data file accepts any stored definition length that is positive and fits inside the file. A damaged length can therefore pass as valid, and the records are then looked for at the wrong place. The definition area always ends at a multiple of 8192 and is longer than 8192 bytes, so a stored length that breaks either rule should give 134. The level and the length should both be checked before the caller's cryptor or the index names are touched. A file with a bad length and an unusable key then reports 134, not 38. Intact files must open, and new files must be written, exactly as today.

ReadHeader picks the header apart field by field. It reads two bytes for the level, one for the method code, and then uses ReadInt32At for the next record id and the definition length. Between those reads it changes things: the cryptor gets the file's method and is initialised, and ReadIndexNames runs. Only after all that does it look at the definition length, which is the one value that decides where the records begin.

The check on that length is weak. It refuses a length of zero or less, and it refuses an area that runs past the end of the file. Everything between those limits is accepted, although the format is much stricter. WriteNewHeader takes the length from PaddedDefinitionLength, which is documented to let the records start at a multiple of 8192, with more than 8192 and at most 16384 bytes of room after the definitions. A length that breaks this cannot come from our own writer.

The example already used in the comment shows the effect. The area starts at 512 and the stored length is 15872, so the area ends at 16384. Suppose the file has 20480 bytes and one damaged byte turns the length into 15616. The present condition computes 16128, sees that this is not above 20480, and goes on. DefinitionsEnd becomes 16128, which is 256 bytes before the real end of the area.

What happens next depends on the encryption. Without data encryption, the definitions sit at the front of the area and the missing 256 bytes are only padding, so DecodeDefinitions probably succeeds and the table opens with its record area shifted. With encryption, DecryptBlock runs over 15616 bytes although the writer encrypted 15872 as one block. That may garble the text and end in 38, which tells the user that the password is wrong when in fact the header is damaged. The shifted record area is the worse outcome, because nothing reports it.

Under the new condition the same file gives 134 at once, because 16128 is not a multiple of 8192. The intact length of 15872 still passes: it is above 8192, 16384 is a multiple of 8192, and 16384 fits in 20480. A stored length of 7680 shows why the lower bound is needed as well. It ends neatly at 8192, so the multiple alone would accept it, but it is too short to hold the room that the writer always leaves.

This does not prove that a length is right. A value that is wrong by a whole multiple of 8192, is above 8192 and still fits the file passes as it does now. I could go further and require the tail of the decrypted area to be zero, since the writer pads with zeros. However, that relies on the contents of the padding in every existing file, and the documented format promises only its size. I stay with the two rules that the format states.

I also want the check to come earlier. The level and the length are both plain header fields, so nothing about them depends on the key. If both are checked before SetEncryptionMethod, a file with a bad header leaves the caller's cryptor and the index names as they were. The visible consequence is the order of errors: a file with a damaged length whose encryption also cannot be set up now reports 134 instead of 38. I think that is the better answer, because no password can repair such a file.

I do not want to go as far as restoring the cryptor after every failure. It would be easy to work on a copy and assign it back on success, but a caller that gets 38 may look at the method that the file asked for. That would have to be checked across the table layer first, and it has nothing to do with damaged lengths. When the header is sound, the cryptor takes the file's method exactly where it does today.

To check early I need the fields early, so the header proper is read as one block and decoded into a small struct. Reading DefinitionAreaPosition bytes from position 0 is safe at that point, because the line before has already refused a file shorter than that. The magic stays a separate read, since a file of a few bytes must give 124 before anything longer is read from it. ReadBytes already handles the whole definition area in one call, so a block of this kind is nothing new for it.

The writer has the mirror image of the same knowledge: five stores at the layout's positions, with widths that the reader has to repeat. I put storing and loading next to each other as two functions, so that a position or a width is compared at a glance. The bytes written stay the same: the magic in 4 bytes, the level in 2, the method code in 1, and the next record id and the length in 4 each. The level is still loaded as a signed 16-bit value, so the bytes FF FF still read as -1 and give 134.

The level rule also exists twice. CheckNewFile raises 134 for a level outside 1 to 6 and 117 with the layout's reason below 5, and ReadHeader returns the same codes through Fail. One function that raises serves both. In ReadHeader I catch ETdbEngine around the two checks and pass it to Fail, just as the InitForOpen failure is already turned into a result there. The message arguments are the same, so the recorded error does not change. In CheckNewFile the level still comes before the method check, InitForNewTable and the test for an existing file.

The sum of position and length appears in the writer's return value, in the reader's check and in DefinitionsEnd. All three mean the same point in the file, so they get one small function. It widens to 64 bits, which keeps a huge stored length from wrapping. The order inside the length check matters a little too: the lower bound comes first, so a negative length is refused before the remainder is even considered.

Both the heap and the B+ data file create their files through WriteNewHeader, so the same padding rule holds for both kinds, and neither caller has to change. The signatures stay as they are, and the new functions live in the unnamed namespace. Errors raised by DecodeDefinitions still leave ReadHeader as exceptions, which Open turns into result codes.

A test should create a table, close it and overwrite the stored length. With an area at 512, the lengths 15616 and 7680 should both give 134, and the untouched 15872 should open with the same definitions and records. A second test should combine a damaged length with a method that needs a key and a cryptor without one. It should expect 134 and find the cryptor's method unchanged. An intact encrypted file opened without a key should still give 38, and a level of 4 should still give 117, both for a new file and for an existing one.

@@ -13,6 +13,66 @@
 
 namespace tdb {
 namespace {
+
+// PaddedDefinitionLength lets the records start at a multiple of this many bytes and leaves more
+// than this many bytes of room after the definitions.
+constexpr std::int64_t kDefinitionEndAlignment = 8192;
+
+// The fixed fields of a header as the file stores them, not yet checked. The magic is left out
+// because it has to be checked before the rest of the header can be read.
+struct TStoredHeaderFields {
+  std::int16_t Level = 0;
+  std::uint8_t MethodCode = 0;
+  std::int32_t NextRecordId = 0;
+  std::int32_t DefinitionLength = 0;
+};
+
+// Stores the magic and the fixed fields at the layout's places. `header` holds the whole header
+// proper, DefinitionAreaPosition bytes. LoadHeaderFields is the counterpart; positions and widths
+// of the two must agree.
+void StoreHeaderFields(const TTdbDataFileLayout& layout, const TStoredHeaderFields& fields,
+                       std::uint8_t* header) {
+  le::Store(header, layout.Magic, 4);
+  le::Store(header + layout.LevelPosition, static_cast<std::uint16_t>(fields.Level), 2);
+  header[static_cast<std::size_t>(layout.MethodPosition)] = fields.MethodCode;
+  le::Store(header + layout.NextRecordIdPosition, static_cast<std::uint32_t>(fields.NextRecordId), 4);
+  le::Store(header + layout.DefinitionLengthPosition,
+            static_cast<std::uint32_t>(fields.DefinitionLength), 4);
+}
+
+// The level is read as signed 16-bit, so the bytes FF FF read as -1 and are refused later.
+TStoredHeaderFields LoadHeaderFields(const TTdbDataFileLayout& layout, const std::uint8_t* header) {
+  TStoredHeaderFields fields;
+  fields.Level = static_cast<std::int16_t>(le::LoadSigned(header + layout.LevelPosition, 2));
+  fields.MethodCode = header[static_cast<std::size_t>(layout.MethodPosition)];
+  fields.NextRecordId =
+      static_cast<std::int32_t>(le::LoadSigned(header + layout.NextRecordIdPosition, 4));
+  fields.DefinitionLength =
+      static_cast<std::int32_t>(le::LoadSigned(header + layout.DefinitionLengthPosition, 4));
+  return fields;
+}
+
+// The first byte after the definition area. The sum is done in 64 bits so a huge stored length
+// cannot wrap.
+std::int64_t DefinitionAreaEnd(const TTdbDataFileLayout& layout, std::int32_t length) {
+  return layout.DefinitionAreaPosition + static_cast<std::int64_t>(length);
+}
+
+// Raises 134 for a level outside 1 to 6, and 117 with the layout's reason for one below 5.
+void RequireFileLevel(const TTdbDataFileLayout& layout, int level, const std::string& name) {
+  if (level < 1 || level > 6) throw ETdbEngine(134);
+  if (level < 5) throw ETdbEngine(117, {Arg(name), Arg(layout.OldLevelsReason)});
+}
+
+// Raises 134 for a length that PaddedDefinitionLength cannot have given, or whose area does not
+// fit inside the file. Example: position 512 with length 15872 ends at 16384 and needs a file of
+// at least that size; length 15616 would end at 16128, which is no multiple of 8192.
+void RequireDefinitionLength(const TTdbDataFileLayout& layout, std::int32_t length,
+                             std::int64_t fileSize) {
+  const std::int64_t end = DefinitionAreaEnd(layout, length);
+  if (length <= kDefinitionEndAlignment || end % kDefinitionEndAlignment != 0 || end > fileSize)
+    throw ETdbEngine(134);
+}
 
 // Compares from the last characters backwards. Each character goes through unsigned char before
 // tolower, because tolower needs values in that range. "T.TDBT" ends with ".tdbt".
@@ -45,8 +105,7 @@
 // up. An existing file with the same name stops creation last.
 void TTdbDataFile::CheckNewFile(const TTdbDataFileLayout& layout, int level, TdwCryptor& cryptor) {
   const std::string name = GetFileName();
-  if (level < 1 || level > 6) throw ETdbEngine(134);
-  if (level < 5) throw ETdbEngine(117, {Arg(name), Arg(layout.OldLevelsReason)});
+  RequireFileLevel(layout, level, name);
   CheckMethodForLevel(cryptor.EncryptionMethod(), level, name);
   cryptor.InitForNewTable();
   if (GetFileSystem().FileExists(name)) throw ETdbEngine(72, {Arg(name)});
@@ -78,11 +137,10 @@
   // Cuts or zero-pads the caller's header to exactly the header proper before the fixed fields are
   // stored at the layout's places.
   header.resize(static_cast<std::size_t>(layout.DefinitionAreaPosition), 0);
-  le::Store(header.data(), layout.Magic, 4);
-  le::Store(header.data() + layout.LevelPosition, static_cast<std::uint16_t>(FLevel), 2);
-  header[static_cast<std::size_t>(layout.MethodPosition)] = FileMethodCode(cryptor.EncryptionMethod());
-  le::Store(header.data() + layout.NextRecordIdPosition, static_cast<std::uint32_t>(FNextRecordId), 4);
-  le::Store(header.data() + layout.DefinitionLengthPosition, static_cast<std::uint32_t>(length), 4);
+  const TStoredHeaderFields fields{static_cast<std::int16_t>(FLevel),
+                                   FileMethodCode(cryptor.EncryptionMethod()), FNextRecordId,
+                                   length};
+  StoreHeaderFields(layout, fields, header.data());
   WriteBytes(0, header.data(), static_cast<int>(header.size()));
   const std::int16_t rc = WriteIndexNames();
   if (rc < 0) return rc;
@@ -91,7 +149,7 @@
   definitions.resize(static_cast<std::size_t>(length), 0);
   if (cryptor.EncryptsData()) cryptor.Encryption().EncryptBlock(definitions.data(), length);
   WriteBytes(layout.DefinitionAreaPosition, definitions.data(), length);
-  return layout.DefinitionAreaPosition + static_cast<std::int64_t>(length);
+  return DefinitionAreaEnd(layout, length);
 }
 
 void TTdbDataFile::AbandonNewFile() {
@@ -129,8 +187,10 @@
   return rc;
 }
 
-// Returns a negative code for failures it detects itself. Errors raised by DecodeDefinitions (38
-// or 134) pass on to the caller.
+// Works in three steps: the header's fields are read and checked, then the cryptor is set up from
+// them, then the index names and the definitions are read. A header that fails its checks leaves
+// the cryptor and the index names as they were. Returns a negative code for failures it detects
+// itself. Errors raised by DecodeDefinitions (38 or 134) pass on to the caller.
 std::int16_t TTdbDataFile::ReadHeader(const TTdbDataFileLayout& layout, TdwCryptor& cryptor,
                                       TTdbDataFileHeader& out) {
   const std::string name = GetFileName();
@@ -140,38 +200,38 @@
   if (size < 4) return Fail(124);
   if (static_cast<std::uint32_t>(ReadInt32At(0)) != layout.Magic) return Fail(124);
   if (size < layout.DefinitionAreaPosition) return Fail(134);
-  std::uint8_t levelBytes[2];
-  ReadBytes(layout.LevelPosition, levelBytes, 2);
-  // The level is read as signed 16-bit, so the bytes FF FF read as -1 and give 134.
-  const auto level = static_cast<std::int16_t>(le::LoadSigned(levelBytes, 2));
-  if (level < 1 || level > 6) return Fail(134);
-  if (level < 5) return Fail(117, {Arg(name), Arg(layout.OldLevelsReason)});
-
-  std::uint8_t methodCode = 0;
-  ReadBytes(layout.MethodPosition, &methodCode, 1);
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(layout.DefinitionAreaPosition));
+  ReadBytes(0, header.data(), static_cast<int>(header.size()));
+  const TStoredHeaderFields fields = LoadHeaderFields(layout, header.data());
+  // Neither check depends on the key, so a damaged header is reported as such and not as a wrong
+  // password.
+  try {
+    RequireFileLevel(layout, fields.Level, name);
+    RequireDefinitionLength(layout, fields.DefinitionLength, size);
+  } catch (const ETdbEngine& e) {
+    return Fail(e);
+  }
+
   // The method stored in the file replaces whatever the cryptor had. An engine error from setting
   // it up is reported as 38 with the file name.
-  cryptor.SetEncryptionMethod(MethodOfFileCode(methodCode, cryptor.Key()));
+  cryptor.SetEncryptionMethod(MethodOfFileCode(fields.MethodCode, cryptor.Key()));
   try {
     cryptor.InitForOpen();
   } catch (const ETdbEngine&) {
     return Fail(38, {Arg(name)});
   }
-  out.Level = level;
-  out.NextRecordId = ReadInt32At(layout.NextRecordIdPosition);
+  out.Level = fields.Level;
+  out.NextRecordId = fields.NextRecordId;
   const std::int16_t rc = ReadIndexNames();
   if (rc < 0) return rc;
 
-  const std::int32_t length = ReadInt32At(layout.DefinitionLengthPosition);
-  // The sum is done in 64 bits so a huge stored length cannot wrap. The area must also fit inside
-  // the file: position 512 with length 15872 needs a file of at least 16384 bytes.
-  if (length <= 0 || layout.DefinitionAreaPosition + static_cast<std::int64_t>(length) > size)
-    return Fail(134);
+  const std::int32_t length = fields.DefinitionLength;
   std::vector<std::uint8_t> area(static_cast<std::size_t>(length));
   ReadBytes(layout.DefinitionAreaPosition, area.data(), length);
   if (cryptor.EncryptsData()) cryptor.Encryption().DecryptBlock(area.data(), length);
-  out.RecordSize = DecodeDefinitions(area.data(), area.size(), level, cryptor, OwnTableName(), out.Defs);
-  out.DefinitionsEnd = layout.DefinitionAreaPosition + static_cast<std::int64_t>(length);
+  out.RecordSize = DecodeDefinitions(area.data(), area.size(), fields.Level, cryptor,
+                                     OwnTableName(), out.Defs);
+  out.DefinitionsEnd = DefinitionAreaEnd(layout, length);
   return 0;
 }
 
